`shortestChars` and `decimalFromChars` stand in for `std::to_chars` and `std::from_chars`, which throw nothing and report failure through `ec`. Ours build their text in `std::string`, so a failed allocation escapes as `std::bad_alloc`, past callers that look at `ec` alone.

Failures should come back in the result. Writing a number should not depend on heap strings at all, even when the answer is `value_too_large`. Reading a number whose text needs memory that cannot be had should give `std::errc::not_enough_memory` and leave `value` as it was. The texts written, the values read and the existing error codes must stay the same.

Both public functions promise to behave like their standard counterparts, and in the web build they are what `std::to_chars` and `std::from_chars` resolve to. Code written against the standard functions checks `ec` and has no reason to expect an exception. The work underneath is done with `std::string`, though, and a `std::string` that outgrows its internal buffer allocates. If that allocation fails, the caller gets `std::bad_alloc`, or an abort where exceptions are off, instead of a result.

In `write` the strings are numerous: `text`, `digits`, `scientific`, `fixed`, and the temporaries made by `substr` and `operator+`. The check against `last - first` comes after all of them, so even a call that is bound to return `value_too_large` first goes through every allocation. That is awkward for a function whose main error is exactly that the caller's buffer is too small.

The smallest double shows how much of this is wasted. For 5e-324, `digits` is "5" and `e` is -324, so the present code builds `fixed` as "0.", 323 zeros and the "5", which is 326 characters on the heap. It then compares that with "5e-324", which has 6 characters, and throws the long text away. With a local `fixed` array the same 326 characters are formed on the stack, the comparison gives the same answer, and "5e-324" is returned without a heap string being involved.

A fixed array is safe here because the length has a small bound. A double has at most 309 digits before the point, and at the other end the worst case is "0.", 323 zeros and 17 digits, which is 342 characters. The present code already trusts 400 bytes for the `%.0f` case through `whole`, so one 400-byte `fixed` can serve all the fixed-notation branches. The scientific form needs a leading digit, a point, the remaining digits and an exponent, which fits easily in 48 bytes.

I considered keeping the strings and catching `std::bad_alloc` at the top of each function. That would be a smaller change, but it does nothing in a build with exceptions turned off, which is a common choice for the browser. It would also turn a number that needs a few dozen characters into a memory error for no good reason. I also considered calculating both lengths first and formatting just the winner. That saves a little formatting, but the length of an exactly written integer does not always follow from `e`, so comparing the finished texts is the simpler way to keep the choice identical.

The formatting has to reproduce the current output character for character. The one delicate place is the run of zeros after "0." for negative exponents. Printing 0 with `%.*d` gives as many zeros as the precision, and the C standard says that precision 0 with value 0 prints nothing, which is what `e == -1` needs. For 0.125f, `digits` is "125" and `e` is -1, so the precision is 0 and the result is "0.125", as today. An `%0*d` width would print one zero too many in that case, so I avoid it and leave a comment beside the format.

A value with many digits goes the same way. For 1.2345678901234567, `digits` holds 17 characters, which is already more than the 15 that libstdc++ keeps inside a `std::string`, so with that library the digits alone reach the heap today. Afterwards they sit in a 24-byte array, which has room for the 20 digits of the largest `uint64_t` and the terminator. The fixed text "1.2345678901234567" has 18 characters and the scientific one has 22, so the fixed one still wins, and a tie still goes to fixed because the comparison remains `<=`.

The sign needs some care, since it is currently the first character of `text`. I would hold it apart, count it in the size check, and write it to the buffer after the check has passed. A negative zero or a negative NaN therefore still comes out as "-0" or "-nan", and a buffer that is too small still receives no characters and returns `last` with `value_too_large`.

The check that a decimal reads back uses `scientificText`, which formats into a local array and then copies it to a `std::string`. A 16-digit candidate such as "1234567890123457e-15" has 20 characters, so that copy can allocate as well. Formatting inside `readsBackAs` and handing the array to `readBack` removes the copy, provided that `readBack` takes a `const char*`. `strtof` and `strtod` want exactly that, so the `c_str()` calls disappear too.

Reading is different because the input has no length limit, and the C functions need a terminated copy. A 64-byte array covers numbers of up to 63 characters, so "1.5" no longer touches the heap on any library. A number of 100 characters asks `std::malloc` for 101 bytes, and a null result is returned as `not_enough_memory`. Cutting off the surplus digits would avoid memory entirely, but rounding correctly would then need extra logic for digits that still decide a halfway case. I prefer to report a rare failure honestly.

For that new error I return `p`, the end of the number, as the neighbouring `result_out_of_range` return does, and `value` is not assigned on that path. I choose `std::malloc` over a non-throwing `new` because a null pointer is its plain contract, with or without exceptions. Whether the web build lets `malloc` return null or aborts first probably depends on its link settings, and that still has to be checked. The heap copy must be freed right after the conversion, before the range check can return.

Tests should pin the output at the edges: 5e-324, the largest double, 0.125f, -0.0, an integer above 2^64, and buffers exactly as long as the text and one character shorter. For reading, 63 and 64 characters are the lengths on either side of the switch to `malloc`, and a number of several hundred digits should read the same as `strtod` reads it. A replaced global `operator new` that fails would show that neither function relies on it; a failing `malloc` is harder to arrange portably.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace web {
 
@@ -25,8 +24,8 @@
   int exponent = 0;
 };
 
-float readBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
-double readBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float readBack(const char* text, float) { return std::strtof(text, nullptr); }
+double readBack(const char* text, double) { return std::strtod(text, nullptr); }
 
 #if defined(__EMSCRIPTEN__)
 // JavaScript's own conversion of numbers finds the shortest digits exactly and fast: for a
@@ -108,16 +107,12 @@
   return result;
 }
 
-std::string scientificText(const Decimal& d) {
+template <typename Float>
+bool readsBackAs(const Decimal& d, Float value) {
   char text[48];
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.mantissa),
                 d.exponent - (d.digits - 1));
-  return text;
-}
-
-template <typename Float>
-bool readsBackAs(const Decimal& d, Float value) {
-  return readBack(scientificText(d), value) == value;
+  return readBack(text, value) == value;
 }
 
 // The value (finite, above zero) rounded to `digits` significant digits, as printf rounds it.
@@ -168,49 +163,50 @@
 
 template <typename Float>
 std::to_chars_result write(char* first, char* last, Float value, int maxDigits) {
-  std::string text;
-  if (std::signbit(value)) text += '-';
+  // Arrays, not strings: the only failure is a text too long for the caller's buffer. No fixed
+  // text is longer than "0.", 323 zeros and 17 digits.
+  char fixed[400];
+  char scientific[48];
+  const char* text = scientific;
   if (std::isnan(value)) {
-    text += "nan";
+    text = "nan";
   } else if (std::isinf(value)) {
-    text += "inf";
+    text = "inf";
   } else if (value == 0) {
-    text += '0';
+    text = "0";
   } else {
     const Float magnitude = std::fabs(value);
     const Decimal d = shortest(magnitude, maxDigits);
-    std::string digits = std::to_string(d.mantissa);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int n = static_cast<int>(digits.size());
+    char digits[24];
+    int n = std::snprintf(digits, sizeof digits, "%llu",
+                          static_cast<unsigned long long>(d.mantissa));
+    while (n > 1 && digits[n - 1] == '0') digits[--n] = '\0';
     const int e = d.exponent;
 
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    scientific += exponent;
-
-    std::string fixed;
+    std::snprintf(scientific, sizeof scientific, "%.1s%s%se%c%02d", digits, n > 1 ? "." : "",
+                  digits + 1, e < 0 ? '-' : '+', e < 0 ? -e : e);
+
     if (e >= n - 1) {
       // Digits beyond the shortest ones are the value's own: an integer is written exactly.
       if (e < 19) {
-        fixed = std::to_string(static_cast<uint64_t>(magnitude));
+        std::snprintf(fixed, sizeof fixed, "%llu", static_cast<unsigned long long>(magnitude));
       } else {
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
-        fixed = whole;
+        std::snprintf(fixed, sizeof fixed, "%.0f", static_cast<double>(magnitude));
       }
     } else if (e >= 0) {
-      fixed = digits.substr(0, static_cast<size_t>(e) + 1) + "." +
-              digits.substr(static_cast<size_t>(e) + 1);
+      std::snprintf(fixed, sizeof fixed, "%.*s.%s", e + 1, digits, digits + e + 1);
     } else {
-      fixed = "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
-    }
-    text += fixed.size() <= scientific.size() ? fixed : scientific;
-  }
-  if (text.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
-  std::memcpy(first, text.data(), text.size());
-  return {first + text.size(), std::errc()};
+      // "%.*d" of 0 writes as many zeros as its precision says, and none for precision 0.
+      std::snprintf(fixed, sizeof fixed, "0.%.*d%s", -e - 1, 0, digits);
+    }
+    if (std::strlen(fixed) <= std::strlen(scientific)) text = fixed;
+  }
+  const size_t sign = std::signbit(value) ? 1 : 0;
+  const size_t length = std::strlen(text);
+  if (sign + length > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
+  if (sign != 0) *first++ = '-';
+  std::memcpy(first, text, length);
+  return {first + length, std::errc()};
 }
 
 bool startsWithIgnoringCase(const char* p, const char* last, const char* word) {
@@ -271,8 +267,15 @@
       while (p != last && isDigit(*p)) ++p;
     }
   }
-  const std::string text(first, p);
+  // strtof and strtod want a terminated copy; only an unusually long number needs the heap.
+  char shortText[64];
+  const size_t length = static_cast<size_t>(p - first);
+  char* text = length < sizeof shortText ? shortText : static_cast<char*>(std::malloc(length + 1));
+  if (text == nullptr) return {p, std::errc::not_enough_memory};
+  std::memcpy(text, first, length);
+  text[length] = '\0';
   const Float result = readBack(text, Float{});
+  if (text != shortText) std::free(text);
   if (std::isinf(result) || (nonZero && result == 0)) return {p, std::errc::result_out_of_range};
   value = result;
   return {p, std::errc()};
